ListTag::getValues steps through the element bytes by elementSize, a public field that starts at 0. A list whose elementType and data are filled in by hand, with elementSize left alone, never finishes decoding: it yields the first element again and again until memory runs out. If elementSize belongs to another kind, elements are skipped or misread. Decoding should depend on elementType and data alone, so that a list built in code gives the same values and text as one read from a buffer. The results for loaded lists and the extents that getEnd reports must stay as they are.

The loop in getValues takes its step from `width`, and for every kind except 8 `width` is simply elementSize. ListTag is a plain class with public fields, and elementSize defaults to 0, so nothing forces it to agree with elementType. When it is 0, the check `i + width > size` never ends the loop, the switch decodes the element at `i`, and `i += width` leaves `i` where it was. The loop has no other way out, so it keeps appending to the value vector and to `text` until an allocation fails.

Take a list built by hand with elementType 3 and the data bytes 00 00 00 07 00 00 00 09, where nobody has touched elementSize. Today `width` is 0, so getValues pushes 7 and appends "7, " on every pass with `i` still at 0, and it never returns. With the step taken from the kind, the first element ends at 4 and the second at 8. The call then returns ints holding 7 and 9, and the text is "7, 9, ".

A value of elementSize that is merely wrong fails more quietly. Suppose elementType is 2, elementSize is 4 and the data is 00 05 00 06. The present loop decodes the short 5, jumps to index 4 and stops, so the 6 is lost without any sign. Going by the kind, the step is 2, both shorts are decoded and the text becomes "5, 6, ". This is easy to run into when code reuses a list and changes its elementType without knowing that a second field has to follow.

The smallest remedy would be to leave the loop when elementSize is 0. That stops the hang, but it returns no values for data that is perfectly decodable, and it does nothing for the second example. Asking callers to set elementSize themselves is no better, because the width follows entirely from the kind, and elementWidth already holds that mapping. The decode should therefore ignore elementSize. I leave the field itself in place, since it is public and other code may read it.

I could call elementWidth directly inside getValues, but then the rule for string elements would still be written twice. getEnd has one version, which checks the 2 length bytes and then the characters through tagSpanEnd, and getValues has another with its own index arithmetic. One static helper, elementEnd, can answer for both: given a kind and a position, it returns the index after the element, or -1 when the element is not whole. getEnd calls it for each string, and getValues calls it for each element of any kind.

The loop is then certain to end. elementWidth returns at least 1 for any kind, and a string element takes at least its 2 length bytes, so each pass either moves forward or breaks. An empty string as the last element needs a little care, because elementEnd asks tagSpanEnd for a width of 0 at a position equal to size. getEnd already makes that same request for an empty string at the end of a buffer, so I rely on the same answer here. An element that is cut short still ends the decode, and the whole elements before it are kept.

For a list that came through load, elementSize is probably set from elementWidth of the same kind, so both ways of stepping agree and the results do not move. That matters because the compound tag uses `getValues().text` to render its lists. In getEnd the two tagSpanEnd checks for a string keep their order and arguments, and the loop still stops once `p` is negative, so the extents are the same. The only callers who see a difference are those whose elementSize disagrees with elementType.

A test should build lists by hand, without load, and check both the vector and the text. The int list above covers an elementSize of 0, and the short list covers one left over from a wider kind. A string list ending in an empty string is worth adding for the boundary, along with an int list of 6 data bytes, which should give one value and then stop. For getEnd, a string list whose last string runs past the buffer should still give -1.

@@ -2,6 +2,12 @@
 // decodes and renders the elements on demand.
 #include "listtag.h"
 
+// ============================================================================
+// Element extents
+// ============================================================================
+
+// Width in bytes of one element of a kind, never less than 1. It is 1 for a string too,
+// whose real extent depends on its own length bytes: see elementEnd.
 static int elementWidth(int kind) {
     switch (kind) {
     case 2: return 2;
@@ -9,6 +15,14 @@
     case 4: case 6: return 8;
     default: return 1;
     }
+}
+
+// Index just past the element of the given kind at pos, or -1 when it does not lie whole
+// within size. A string element is its 2 length bytes and its characters.
+static int elementEnd(const unsigned char* bytes, int size, int pos, int kind) {
+    if (kind != 8) return tagSpanEnd(size, pos, elementWidth(kind));
+    if (tagSpanEnd(size, pos, 2) < 0) return -1;
+    return tagSpanEnd(size, pos + 2LL, (long long)readBig(bytes, pos, 2));
 }
 
 // ============================================================================
@@ -32,10 +46,9 @@
     int kind = buffer[p], n = (int)readBig(buffer, p + 1, 4);
     p += 5;
     if (kind != 8) return tagSpanEnd(size, p, n < 0 ? 0 : (long long)n * elementWidth(kind));
-    for (int i = 0; i < n && p >= 0; i++) {
-        if (tagSpanEnd(size, p, 2) < 0) return -1;
-        p = tagSpanEnd(size, p + 2LL, (long long)readBig(buffer, p, 2));
-    }
+    // Strings differ in length, so they are walked one by one; p is -1 after one that is
+    // not whole.
+    for (int i = 0; i < n && p >= 0; i++) p = elementEnd(buffer, size, p, kind);
     return p;
 }
 
@@ -54,12 +67,12 @@
     std::string& text = values.text;
     const unsigned char* bytes = (const unsigned char*)data.data();
     int size = (int)data.size();
-    for (int i = 0; i < size;) {
-        // A string element is its 2 length bytes and its characters. An element that is
+    for (int i = 0, end = 0; i < size; i = end) {
+        // The step follows from elementType, not from elementSize: in a list filled in by
+        // hand elementSize can still be 0 or belong to another kind. An element that is
         // not whole (bytes of two loads of different kinds) ends the decode.
-        int width = elementSize;
-        if (elementType == 8) width = i + 2 <= size ? 2 + (int)readBig(bytes, i, 2) : 2;
-        if (i + width > size) break;
+        end = elementEnd(bytes, size, i, elementType);
+        if (end < 0) break;
         switch (elementType) {
         case 1: values.chars.push_back(data[i]); text += data[i]; break;
         case 2: values.shorts.push_back((short)readBig(bytes, i, 2)); text += std::to_string(values.shorts.back()); break;
@@ -67,11 +80,10 @@
         case 4: values.longs.push_back((long long)readBig(bytes, i, 8)); text += std::to_string(values.longs.back()); break;
         case 5: values.floats.push_back(readFloat(bytes, i)); text += formatG(values.floats.back()); break;
         case 6: values.doubles.push_back(readDouble(bytes, i)); text += formatG(values.doubles.back()); break;
-        case 8: values.strings.emplace_back(data.begin() + i + 2, data.begin() + i + width); text += values.strings.back(); break;
+        case 8: values.strings.emplace_back(data.begin() + i + 2, data.begin() + end); text += values.strings.back(); break;
         default: break;
         }
         text += ", ";
-        i += width;
     }
     return values;
 }
